When a folder on the card cannot be read during the case-blind lookup, stat_case_blind returns ENOENT, as if the path did not exist. It should return the actual error, so the checker does not mistake a failed read for a missing launcher. Genuinely absent names must still give ENOENT.

find_part first tries the exact spelling with fstatat and, if that fails, scans the folder for an entry that differs only in case. It returns a bool, so false covers two different outcomes: the scan finished without a match, or the scan could not be done. dup or fdopendir can fail, and readdir returns a null pointer both at the end of the folder and on a read error. stat_case_blind turns every false into ENOENT, although its contract is to return an errno value. check_rules.cpp takes that value as its error for a launcher, so it probably reports a launcher as absent when the card merely failed to read.

I make find_part return 0 or an errno value, the convention stat_case_blind already follows. Keeping the bool and reading errno in the caller would be fragile, because close and closedir may overwrite errno and a clean end of folder leaves it unchanged. For the same reason I save the error before close(copy), and I set errno to 0 before each readdir call so that a null pointer with errno still 0 means the end of the folder.

Take the part "Games" where the folder holds "games". If dup fails with EMFILE, the present code returns ENOENT and the new code returns EMFILE. If readdir fails with EIO before it reaches "games", the result changes from ENOENT to EIO in the same way. If the folder is read to its end and holds no such name, the result is ENOENT before and after. An empty last part also keeps ENOENT, without a scan.

A simple test passes a descriptor of a regular file as dirfd: the exact lookup fails, fdopendir fails with ENOTDIR, and that value should now come back instead of ENOENT. Tests should also pin down that an absent name in a readable folder gives ENOENT, and that a name differing only in case is still found with its stored spelling. It still has to be checked that check_rules.cpp words errors other than ENOENT sensibly.

@@ -54,33 +54,44 @@
 }
 
 // The entry of the folder at fd spelt like part but for case; the exact
-// spelling first.
-static bool find_part(int fd, const std::string &part, std::string *spelt)
+// spelling first. 0 with spelt filled, ENOENT when the folder was read to
+// its end without a match, or the errno value that kept it from being read.
+static int find_part(int fd, const std::string &part, std::string *spelt)
 {
     struct stat st;
     if (fstatat(fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         *spelt = part;
-        return true;
+        return 0;
     }
     int copy = dup(fd);
     DIR *dir = copy < 0 ? nullptr : fdopendir(copy);
     if (dir == nullptr) {
+        int error = errno;
         if (copy >= 0)
             close(copy);
-        return false;
+        return error;
     }
     // A dup shares the offset, which an earlier read may have left at the end.
     rewinddir(dir);
-    bool found = false;
-    while (const dirent *e = readdir(dir)) {
+    int result = ENOENT;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an
+        // error sets errno.
+        errno = 0;
+        const dirent *e = readdir(dir);
+        if (e == nullptr) {
+            if (errno != 0)
+                result = errno;
+            break;
+        }
         if (same_but_case(part, e->d_name)) {
             *spelt = e->d_name;
-            found = true;
+            result = 0;
             break;
         }
     }
     closedir(dir);
-    return found;
+    return result;
 }
 
 int stat_case_blind(int dirfd, const std::string &path, struct stat *st, std::string *found)
@@ -97,9 +108,10 @@
         if (part.empty() && slash != std::string::npos)
             continue;
         std::string spelt;
-        if (part.empty() || !find_part(fd, part, &spelt)) {
+        int lookup_error = part.empty() ? ENOENT : find_part(fd, part, &spelt);
+        if (lookup_error != 0) {
             close(fd);
-            return ENOENT;
+            return lookup_error;
         }
         *found += (found->empty() ? "" : "/") + spelt;
         if (slash == std::string::npos) {
